When one of the inspector tests fails, its output often does not say what went wrong. Preparing a window with a finished run ignores unknown option names and the errors that the window reports, so a test can go on with other settings than it asked for. The readout test does not name the settings in every message, the key test cannot tell two keys with the same target apart, and the arrow chain test gives no coordinates. Make these failures explain themselves, so that a broken build can be understood from its log alone.

The weakest spot is the RunWindow constructor. It calls model.handle for each option and then for cmdStart, and it ignores what comes back. As the Window interface documents it, handle returns false for a control with no handler, and a handler that fails ends in an error report to the shell while the window goes on. Neither outcome reaches gtest at present, although the comment above the struct promises a window whose run ended well.

This is more than an awkward message. If a test asked for a misspelt option such as "opModra", handle would return false, the option would be passed over, and cmdStart would run with the settings that were already there. A test that compares the inspector with the run's own constants could then pass without ever covering the colour it names. With the new lines the same input fails at once with "no handler for opModra". A handler that fails is also shown, with the text that the shell collected in shell.reports.

I put these checks in the constructor rather than in each test, because that is where the return values and the reports are at hand, and the tests that build a RunWindow then need no lines of their own. The fatal ASSERT macros return from the enclosing function and do not compile in a constructor, so I use EXPECT_TRUE and ADD_FAILURE, which only record the failure. The test therefore goes on afterwards, and its later failures come after the one that explains them. A last check on hasRun covers a run that leaves nothing to inspect.

The readout test goes through colours, media and angles, and through random points for each combination. Its messages are uneven: the probability check prints only d, the title check prints nothing extra, and the readout check joins the three names without a separator, as in "opČervenáopSkloopUhel45". I could extend each message by hand, but the next check added there would probably forget to do so. SCOPED_TRACE fits better, since it attaches the context to every failure within its scope. One trace gives "opČervená opSklo opUhel45" and an inner one gives the point. The outer trace has to stand before the RunWindow, so that failures inside the constructor carry the settings too. The messages that the traces replace can then go. The check on show also gains the point that the inspector really shows, because a bare false says nothing about it.

In the key test, the list of steps expects 0 for both Home and the Up after it, and 7000 for both End and the Down after it. The announcement check prints only the expected point, so a failure with "0" fits either key, and the check on the key being taken prints nothing at all. Key is a scoped enum without a printer, so I would rather count the keys than add a table of names. The trace gives the position in the list, the point before the key and the point expected after it. Up then appears as key 2 of 8. The text has to be built before the key is handled, or the starting point would already be lost.

The chain test names the point and the arrow, for instance "point 600, arrow 10", but not how the drawn line differs from the computed one. A rounding difference and an entirely wrong arrow therefore look the same. I keep the comparison through test::isLine with the same float conversions, but give the four expected values names, so that the message prints exactly the numbers that were compared. Printing the doubles from heads instead could show a difference that the comparison does not see. The check on the number of heads gains its point as well.

Cost matters most in the chain loop, which compares 36 times 501 arrows. A streamed gtest message is evaluated only when its assertion fails, so the coordinates cost nothing in a passing run. A SCOPED_TRACE text is built every time, which is why I use traces only in the two short loops and keep a streamed message for the arrows.

The existing conditions and tolerances stay as they are, and the only new conditions are those in the constructor. They should hold with the program as it stands: the readout test already requires hasRun for its combinations, and the option names used there are the form's own. I still have to check that the other tests that build a RunWindow expect no report from its preparation, which is probably so, since they go on to use the finished run.

@@ -246,8 +246,13 @@
         model.canvas().setLive(false);
         model.open();
         for (const char* option : options)
-            model.handle(option);
-        model.handle("cmdStart");
+            EXPECT_TRUE(model.handle(option)) << "no handler for " << option;
+        EXPECT_TRUE(model.handle("cmdStart")) << "no handler for cmdStart";
+        // A handler that fails leaves only a report in the shell, and a test would go on with
+        // other settings or with no run: what the window reported is told here.
+        for (const std::string& message : shell.reports)
+            ADD_FAILURE() << "the window reported: " << message;
+        EXPECT_TRUE(model.inspector().hasRun()) << "the run left nothing to inspect";
     }
     // a place of the client area over the design area's twips
     void move(double xTwips, double yTwips) { model.pointerMoved(xTwips / 15, yTwips / 15); }
@@ -330,26 +335,29 @@
     for (const char* colour : {"opČervená", "opZelená", "opModrá"})
         for (const char* medium : {"opSklo", "opVzduch"})
             for (const char* angle : {"opUhel45", "opUhel90"}) {
+                // Before the window is made, so that a failure in making it names the settings too.
+                SCOPED_TRACE(std::string(colour) + ' ' + medium + ' ' + angle);
                 RunWindow w{colour, medium, angle};
                 auto& inspector = w.model.inspector();
-                ASSERT_TRUE(inspector.hasRun()) << colour << medium << angle;
+                ASSERT_TRUE(inspector.hasRun());
                 const auto& c = inspector.run()->constants;
                 double highest = 0;
                 for (int d = 0; d <= 7000; ++d)
                     highest = std::max(highest, sim::sweepPoint(c, d, nullptr));
                 for (int i = 0; i < 8; ++i) {
                     const int d = std::uniform_int_distribution<int>(0, 7000)(random);
+                    SCOPED_TRACE("point " + std::to_string(d));
                     // Accepts either result of show: true, or a point that was already d.
-                    ASSERT_TRUE(inspector.show(d) || inspector.point() == d);
+                    ASSERT_TRUE(inspector.show(d) || inspector.point() == d)
+                        << "the inspector shows " << testing::PrintToString(inspector.point());
                     const double direct = sim::sweepPoint(c, d, nullptr);
-                    EXPECT_NEAR(inspector.probability(), direct, 1e-9 * std::max(1.0, direct)) << d;
+                    EXPECT_NEAR(inspector.probability(), direct, 1e-9 * std::max(1.0, direct));
                     // The readout's percentage is the probability over the run's highest, rounded
                     // to a whole number.
                     const int percent = static_cast<int>(std::lround(100 * direct / highest));
                     EXPECT_EQ(inspector.readout(), "Bod " + window::czechNumber(d, 0) + ": pravděpodobnost "
                                                        + window::czechNumber(direct, 1) + " (" + std::to_string(percent)
-                                                       + " % maxima)")
-                        << colour << medium << angle;
+                                                       + " % maxima)");
                     EXPECT_EQ(inspector.title(), "Šipky v bodě " + window::czechNumber(d, 0));
                 }
             }
@@ -375,12 +383,16 @@
         const auto heads = sim::chain(run->constants, 200 * k);
         // 502 heads: the chain's start plus the end of each of its 501 arrows, so arrow i runs
         // from heads[i] to heads[i + 1].
-        ASSERT_EQ(heads.size(), 502u);
+        ASSERT_EQ(heads.size(), 502u) << "point " << 200 * k;
         for (std::size_t i = 0; i < 501; ++i) {
             const auto& a = arrows[static_cast<std::size_t>(k) * 501 + i];
-            ASSERT_TRUE(test::isLine(a, static_cast<float>(heads[i].x), static_cast<float>(heads[i].y),
-                                     static_cast<float>(heads[i + 1].x), static_cast<float>(heads[i + 1].y)))
-                << "point " << 200 * k << ", arrow " << i;
+            // In single precision, as the canvas got them: the message shows what was compared.
+            const float fromX = static_cast<float>(heads[i].x), fromY = static_cast<float>(heads[i].y);
+            const float toX = static_cast<float>(heads[i + 1].x), toY = static_cast<float>(heads[i + 1].y);
+            ASSERT_TRUE(test::isLine(a, fromX, fromY, toX, toY))
+                << "point " << 200 * k << ", arrow " << i << "\n  drawn:    (" << a.x1 << ", " << a.y1 << ") to ("
+                << a.x2 << ", " << a.y2 << ")\n  expected: (" << fromX << ", " << fromY << ") to (" << toX << ", "
+                << toY << ')';
         }
     }
 }
@@ -401,13 +413,17 @@
                                                  {Key::PageDown, 101}, {Key::PageUp, 1},  {Key::End, 7000},
                                                  {Key::Down, 7000},    {Key::PageUp, 6900}};
     int announced = 1;
+    int pressed = 0;
     for (const auto& [key, to] : steps) {
+        // Two keys may lead to the same point, so the place in the list tells which one failed.
+        SCOPED_TRACE("key " + std::to_string(++pressed) + " of " + std::to_string(steps.size()) + ", from point "
+                     + testing::PrintToString(inspector.point()) + " to " + std::to_string(to));
         const bool moves = inspector.point() != to;
         EXPECT_TRUE(w.model.inspectorKey(key));
         EXPECT_EQ(inspector.point(), to);
         // Announcements are counted only for keys that moved the point.
         announced += moves;
-        EXPECT_EQ(w.shell.announced, announced) << to; // at the ends a key says nothing again
+        EXPECT_EQ(w.shell.announced, announced); // at the ends a key says nothing again
     }
     EXPECT_TRUE(w.model.pinInspector());
     EXPECT_TRUE(inspector.pinned());
